Several of the hero's movement tests describe an outcome in their comments or setup that their checks do not verify, so a regression there would pass. They should also check these outcomes:

- the second jump after a forced one, and that landing gives the jumps back;
- that he keeps his height while gravity is ignored;
- that the map stands still while he is blocked;
- that a fall without an awaited super mode does not start it;
- that the push off the left edge starts his death;
- that a lone crate does not hold him, while a road piece does.

Game behaviour and existing expectations stay unchanged.

The weakness is the same in six places. A comment or a case table states a rule about the hero, and the checks below it cover only part of that rule. A test like that stays green when the unchecked half breaks, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want each of these six statements to be backed by a check that can fail.

The jump test ends with a forced jump at 500 followed by one tap that takes off at 850. That shows that the count went back far enough for a first jump, but nothing after it shows that the second jump is available too. I add another tap and expect 800. No frame is stepped between the two taps, so the speed before the second tap is still 850 and gravity cannot have produced the 800. The value has to come from the take-off itself.

The same ending never brings the hero back to the ground. A landing that forgot to restore the jumps would therefore go unnoticed there. I use up both jumps, set the speed to 123 and tap once more to confirm the refusal, since 123 is not a take-off speed. Then I let him fall onto the floor and expect 850 from the next tap. Asserting that he is on land with speed 0 before that tap rules out a left-over value.

For the landing I prefer a real fall over setting the land flag by hand. Placing the feet 3 points above the floor's top with a speed of -300 makes him cross the top within one frame: 300 / 70 is already about 4.3 points before gravity adds its share. The collision pass then has to do the landing, and that is the code that should give the jumps back. The floor is the first entry of the map's box list, because the level is otherwise empty in this test.

The gravity test says that without gravity he neither falls nor speeds up, yet it compares only the speed with -210. Suppose the program stopped accelerating him but still moved him by his speed. The capped step of 0.06 s would carry him 210 × 0.06 = 12.6 points down, the speed would still read -210, and the present check would pass. With the height stored before the step and compared after it, the same fault shows up as a difference of 12.6.

In the pull test a comment says that a blocked hero stops the map too, but the code only skips the assertion for that case. If the map went on scrolling under a blocked hero, the position check would still expect 200, because the factor for that case is 0, and the scroll itself would go unexamined. I turn the condition into two branches: a blocked hero must give a gap of 0, and any other case must still give a gap above 0. The existing assertion keeps its meaning and its strength.

The gap-fall test looks at the super mode only when the case awaits it. A program that started the super mode on any fall could slip through the other cases as far as that flag is concerned. I move the check in front of the branch and compare the flag with g.waiting, so the awaited case still demands true and the rest now demand false. The flag is reset to false before each fall, so a true value can only come from the update under test.

The left-edge test expects 300 hit points under protection and 0 without it. Hit points at 0 are not the same as a death that has begun, and a hero left at 0 but still running would satisfy the present check. I ask for the action under kDeathActionTag, present without the shield and absent with it. The gap-fall test already recognises a death this way, right after the same kind of single update. The shielded round probably runs first so that no death carries over, and I keep that order.

The road-repair test has the subtlest hole. The crate and the brick are both added before the one call, and the brick comes second. If repairPosYOnRoad accepted any box and kept the last match, the brick would still win and the test would pass although the crate counted. Calling it with only the crate laid separates the two. The hero then has to end at 95 + halfHeight, whereas a crate centred at 150 would put him clearly higher.

Before that call I raise him to 400 again. The call before it has already left him at 95 + halfHeight, so a repair that did nothing at all would otherwise pass as well. The brick is added afterwards with the crate still in the list, so the present expectation about the brick remains exactly as it is and now reads as the counterpart of the crate case.

The comment there also promises that a road piece counts, and only the brick is tried. I empty the level, lay a floor centred at 100 and repeat the repair from 400. Its top lies above 100, so the 95 of the empty road cannot be mistaken for it. The fixture's addFloor gives a crate the type BOX_ROAD, and the program describes the road kinds as those the hero lands and measures on, so the same top-point formula as for the brick should hold. That is an inference I should confirm by running the test.

I considered writing separate tests for these points, but each one needs exactly the state that its present test has just built, and the comments that make the claims already stand there. Keeping the checks beside them is shorter and easier to trust. No program code changes, and no existing expectation is weakened. What remains is to run the whole suite, because each new check must hold against the program as it stands.

@@ -55,6 +55,26 @@
     // 850, although he is in the air.
     hero()->jump(0, false);
     EXPECT_FLOAT_EQ(hero()->getSpeed(), 850);
+    // The second jump is back as well. No frame has passed since the 850, so the 800 is the speed
+    // of the take-off itself and not the work of gravity.
+    hero()->jump(0, false);
+    EXPECT_FLOAT_EQ(hero()->getSpeed(), 800);
+    // Both jumps are used up again, so one more tap is refused.
+    hero()->setSpeed(123);
+    hero()->jump(0, false);
+    EXPECT_FLOAT_EQ(hero()->getSpeed(), 123);
+
+    // Only the floor lies on the level. He falls onto it from 3 points above its top, so that the
+    // collision pass itself makes the landing.
+    KXBox* floor = map()->getBoxArray()->first();
+    putFeetAt(250, floor->boundingBox().getMaxY() + 3);
+    hero()->setSpeed(-300);
+    frames(1);
+    ASSERT_TRUE(hero()->getIsOnLand());
+    ASSERT_FLOAT_EQ(hero()->getSpeed(), 0);
+    // The ground has given the jumps back: the tap refused in the air is a first jump now.
+    hero()->jump(0, false);
+    EXPECT_FLOAT_EQ(hero()->getSpeed(), 850);
 }
 
 TEST_F(KXActorMotionTest, ALongFrameFallsAsIfItLasted60Milliseconds) {
@@ -65,10 +85,13 @@
     stepFrames(1, 0.1f);
     EXPECT_NEAR(hero()->getPositionY() - y, -6.3, 1e-3);
     EXPECT_FLOAT_EQ(hero()->getSpeed(), -210);
-    // Without gravity he neither falls nor speeds up.
+    // Without gravity he neither falls nor speeds up. The speed of -210 is still set, and it would
+    // take him 12.6 further down in 0.06 s if it went on moving him.
+    const float level = hero()->getPositionY();
     hero()->setIsIgnoreGravity(true);
     stepFrames(1, 0.1f);
     EXPECT_FLOAT_EQ(hero()->getSpeed(), -210);
+    EXPECT_FLOAT_EQ(hero()->getPositionY(), level);
 }
 
 TEST_F(KXActorMotionTest, StandingNeedsAContactEveryFrameAndTheHeroFallsWhenTheRoadGoes) {
@@ -259,8 +282,11 @@
         // Comes after the block flag, because the scroll depends on the hero's state, and before
         // collideOver(), which moves him by a part of this scroll.
         const float gap = map()->updateMoveGapWithHeroState(kFrame);
-        // A blocked hero stops the map too.
-        if (!p.blocked) {
+        // A blocked hero stops the map too. In the other cases there must be a scroll, or the
+        // factors below would be tried on nothing.
+        if (p.blocked) {
+            EXPECT_FLOAT_EQ(gap, 0);
+        } else {
             ASSERT_GT(gap, 0);
         }
         hero()->collideOver(kFrame);
@@ -327,9 +353,11 @@
         EXPECT_EQ(hero()->getHpMax(), 300);
         EXPECT_EQ(hero()->getHp(), g.hpAfter);
         EXPECT_EQ(hero()->getActionByTag(KXActor::kDeathActionTag) != nullptr, g.dies);
+        // The flag was reset before the fall, so it tells whether this fall started the super mode:
+        // the awaited one does, a plain or a deadly one does not.
+        EXPECT_EQ(control()->getIsInSuperMode(), g.waiting);
         if (g.waiting) {
             EXPECT_EQ(hero()->getPosition(), stage::Vec2(250, 490));
-            EXPECT_TRUE(control()->getIsInSuperMode());
             EXPECT_FALSE(map()->getWaitForSuperMode());
         } else if (!g.dies) {
             // He flies back in for 2.5 s on a boosted map.
@@ -359,6 +387,9 @@
         ASSERT_LE(hero()->boundingBox().getMaxX(), 0);
         hero()->update(kFrame);
         EXPECT_EQ(hero()->getHp(), shielded ? 300 : 0);
+        // Empty hit points alone are not yet a death: without the shield the death must have begun
+        // in the same update, and with it there must be none.
+        EXPECT_EQ(hero()->getActionByTag(KXActor::kDeathActionTag) != nullptr, !shielded);
     }
 }
 
@@ -367,13 +398,25 @@
     hero()->setPosition(stage::Vec2(250, 400));
     hero()->repairPosYOnRoad();
     EXPECT_FLOAT_EQ(hero()->getPositionY(), 95 + halfHeight);
-    // A crate under him does not count; a road piece (or a brick) does.
+    // A crate under him does not count: with nothing else on the level he comes down to 95 again.
+    // He is raised first, because the call before has already left him at that height.
     addBox(BOX_CRATE, stage::Vec2(250, 150));
+    hero()->setPosition(stage::Vec2(250, 400));
+    hero()->repairPosYOnRoad();
+    EXPECT_FLOAT_EQ(hero()->getPositionY(), 95 + halfHeight);
+    // A brick does count, with the crate still lying above it.
     KXBox* brick = addBox(BOX_BRICK, stage::Vec2(250, 60));
     hero()->repairPosYOnRoad();
     // The brick's top point is local to the brick and is turned into world space first. Half his
     // height is added because his position is his centre, not his feet.
     EXPECT_FLOAT_EQ(hero()->getPositionY(), brick->getWorldPos(brick->getUpPos()).y + halfHeight);
+    // So does a road piece. It is tried alone, and with its centre at 100 its top lies above the 95
+    // of an empty road, so the two heights cannot be confused.
+    quietWorld();
+    KXBox* floor = addFloor(stage::Vec2(250, 100));
+    hero()->setPosition(stage::Vec2(250, 400));
+    hero()->repairPosYOnRoad();
+    EXPECT_FLOAT_EQ(hero()->getPositionY(), floor->getWorldPos(floor->getUpPos()).y + halfHeight);
 }
 
 }  // namespace
